The simulated FSK symbol deviations only half respond to scripting. A test can make a whole level missing, or make looking one up fail, but the level's own maximum, minimum and average ignore both kinds of script and are always handed out. Client code that has to cope with one absent or failing figure of a level therefore cannot be exercised. Max, Min and Avg of a level should return null while that result is scripted missing, and throw the scripted failure when one is set for that member of the level. Unscripted levels should behave as they do today.

In the simulation, objects are scripted by name through SimControl: SetMissing makes whatever holds an object return null for it, and FailWith makes calls of a member throw SimulationFailure. The Item method of SimFSKSymbolDeviationCollection follows both conventions, because it calls Read("Item") and then tests the level's name with IsMissing. One step further down, Max, Min and Avg of SimFSKSymbolDeviation simply return max_, min_ and avg_. The three results have scriptable names of their own, ending in .Max, .Min and .Avg, but these getters never ask the control about them.

Suppose a test marks the result whose name ends in .Deviation0.Max as missing, and a run delivers two levels, the first with a maximum of -9500 Hz. Today Item(0)->Max() still returns a result object holding -9500, so the script has no visible effect. With the new code the same call returns null, while Min and Avg of that level and all three results of the second level are still returned. If the script is cleared, the next call to Max returns the object again, because the name is tested on every call.

The failure side has the same gap. If a test calls FailWith for the object ending in .Deviation1 with member Avg and message "no data", Avg on the second level returns avg_ today. After the change it throws SimulationFailure with "no data", whereas Max and Min on that level still return their results. FailWith with an empty member covers every member of an object, so it makes all three getters of the level throw.

Each getter calls Read with its own member name first and tests for a missing result second, which is the order that Item already uses. If both scripts are set, the failure therefore wins at both steps. I use Read and not Received, since Received also records the call. Recording lookups that leave no trace today would add entries to a call log of limited length, and a test that inspects that log could notice them.

The missing test would now be written three more times, so I put it into a small template, UnlessMissing, which takes the shared pointer and asks the object's own control about the object's own name. I do not pass the control separately, because a level is built with the collection's control and most likely hands the same one on to its three results. Item uses the template as well, which leaves only the range check in its condition. That check still has to come first, since UnlessMissing dereferences the element. Other getters of the signal quality results could probably use the template too, but that would be a tidy-up without any effect on behaviour, so I leave it out.

One alternative is to apply the missing script in Set, by not creating a result that is missing at that moment. That would fix the answer when the run is produced, so a script set or cleared afterwards would have no effect until the next run. Testing in the getters avoids this. It also works well with the naming: Set names levels by position, so a script on .Deviation0.Max can be written before the first run and still applies after later runs have replaced the objects. I add this to the comment on Set, because a test author now has a reason to rely on it.

A caller that already holds a level is a case worth stating. If the level itself is scripted missing afterwards, Item returns null for it, but the level already held keeps returning its results, as each getter tests only the name of its own result. For client code the one new outcome is a null or an exception from these three getters, and it arises only under a script. The handlers that read the deviations still have to be checked for how they treat a null result.

A test should mark one result of one level missing and expect null from that getter alone, then clear the script and expect the value back. It should repeat the check after a second call to Set with the script still active. For failures it should cover a named member and the empty member, and confirm that an unscripted level returns its maximum, minimum and mean as delivered.

@@ -118,6 +118,13 @@
   }
 }
 
+// Gives the object itself, or null while its control reports its name as missing. The control is
+// asked on every call, so a script set or cleared later takes effect at the next one.
+template <class T>
+std::shared_ptr<T> UnlessMissing(const std::shared_ptr<T>& object) {
+  return object->Control().IsMissing(object->Name()) ? nullptr : object;
+}
+
 }  // namespace
 
 // Takes its three values at construction. A new run does not update such an object; the collection
@@ -133,14 +140,21 @@
   avg_->Set(deviation.mean);
 }
 
+// The three getters answer to scripts in the same order as the collection's Item: a failure
+// scripted for the member of this level is thrown first, then a result scripted missing under its
+// own name, for example one ending in .Deviation0.Max, gives null. The other two results of the
+// level are not affected by that.
 std::shared_ptr<Shared::IScalarResult> SimFSKSymbolDeviation::Max() {
-  return max_;
+  Read("Max");
+  return UnlessMissing(max_);
 }
 std::shared_ptr<Shared::IScalarResult> SimFSKSymbolDeviation::Min() {
-  return min_;
+  Read("Min");
+  return UnlessMissing(min_);
 }
 std::shared_ptr<Shared::IScalarResult> SimFSKSymbolDeviation::Avg() {
-  return avg_;
+  Read("Avg");
+  return UnlessMissing(avg_);
 }
 
 std::size_t SimFSKSymbolDeviationCollection::Count() const {
@@ -153,16 +167,18 @@
 std::shared_ptr<IFSKSymbolDeviation> SimFSKSymbolDeviationCollection::Item(std::size_t index) {
   Read("Item");
   std::lock_guard lock(mutex_);
-  // The range check must come first, as the second test already uses the element. A deviation
+  // The range check must come first, as the missing test already uses the element. A deviation
   // whose name the control reports as missing gives null in the same way as an index past the end,
-  // yet Count still includes it.
-  if (index >= deviations_.size() || Control().IsMissing(deviations_[index]->Name())) return nullptr;
-  return deviations_[index];
+  // yet Count still includes it. Only the name of the level is tested here; its three results are
+  // tested by their own getters.
+  if (index >= deviations_.size()) return nullptr;
+  return UnlessMissing(deviations_[index]);
 }
 
 // Replaces the whole list, so an empty argument clears it. Names follow the position, with the
 // first level ending in .Deviation0, and thus the same names return in each run while the objects
-// behind them are new.
+// behind them are new. A script for a level or for one of its results therefore holds for later
+// runs too, and can be given before the first run.
 void SimFSKSymbolDeviationCollection::Set(const std::vector<LevelDeviation>& levels) {
   std::vector<std::shared_ptr<SimFSKSymbolDeviation>> deviations;
   for (std::size_t i = 0; i < levels.size(); ++i)
